The job URL and handover tests leave documented behaviour unchecked. No check pins the exact text JobUrl::make produces, so a switch to the standard Base64 alphabet or to padded text could go unnoticed. The child program is only ever started with a single URL while another instance listens, and SingleInstance::send is never tried with several URLs or with no listener. Please cover these cases, including that an ended instance can be succeeded by a new one. The two tests that start the program should also share that set-up, so both use the temporary root in the same way.

There are two subjects here: the text form of a job URL, and the handover of URLs from a later instance to the one that listens. Both are tested today, but mostly with one example each. The declarations of JobUrl and SingleInstance promise more than those examples exercise, so I want the checks to match the promises.

I start with JobUrl::make. Its contract is the URL-safe Base64 alphabet without padding. The check just above the place where I add cases compares JobUrl::path(url) with the original path. That is a round trip, and a round trip passes whenever make and path agree with each other. If make began to produce padded text and path accepted it, that comparison would still hold, although the published form of the URL had changed.

The path /etc/vandra/LaunchDaemons/a?b.plist in the neighbouring test does not help with the alphabet either. Base64 works on groups of three bytes, and for ASCII text a '/' or '+' can only come from the last six bits of the third byte in a group. The '?' in that path is byte 28, which is the first byte of its group. The encoded text therefore looks the same in the standard and the URL-safe alphabet, apart from padding.

So I choose a path where the difference shows: /a?/b>c.plist. The first group is "/a?" and the second is "/b>". Standard Base64 gives L2E/L2I+Yy5wbGlzdA==, which contains both special characters and two padding characters. The expected URL is vandra-job://L2E_L2I-Yy5wbGlzdA. With a round trip alone, either text could pass as long as path accepts it. With the new comparison against the URL-safe encoding, only the second one passes.

Padding depends on the length of the path, so I also add three short paths. /a.plist has 8 bytes and would need one "=", /ab.plist has 9 bytes and needs none, and /abc.plist has 10 bytes and would need two. Decoding has to cope with the missing padding in the first and the last of these. A path with spaces and one with letters outside ASCII complete the table. The expected text is built from toUtf8(), which is also how the neighbouring test treats its path.

I make this a data-driven test, because all six paths go through the same two checks and a failing row then names itself. The expected text comes from QByteArray::toBase64 with Base64UrlEncoding and OmitTrailingEquals, not from make, so the comparison is independent of the code under test. I do not feed the standard form of /a?/b>c.plist to path. A '/' inside the host could be taken for the end of the host, and the contract does not say what should happen then.

The second subject is the handover. The child-program test passes one URL and expects a list with exactly that URL. Yet messagesReceived is declared to carry perhaps no message at all, for a program that only wants the window, and a later instance hands over its arguments in the plural. Starting the program a second time without a URL is probably the most common case of all, since that is what clicking its icon again does.

I therefore turn that test into three rows: no URL, one URL and two URLs. For the first row the received list is empty. For the second it holds the URL of Job.plist, which is what the present test checks. For the third it holds the URLs of Job.plist and Log.plist in that order. The existing checks on the normal exit and exit code 0 now apply to all three rows. I keep the test function's name, in case something runs it by name.

Two tests start the program, and both repeat the same lines: copy the system environment, insert VANDRA_ROOT, set the environment on the QProcess and start the binary from VANDRA_BIN. If one copy ever missed the root, the child would use the real locations of the machine instead of the temporary ones. A small function, startProgram, takes the process, the root and the arguments and does all of this. I leave waitForStarted in the tests, because QVERIFY returns only from the function that contains it, so a failure inside a helper would not stop the test.

For the test in which the socket cannot be made, this changes nothing in behaviour. It starts the program without arguments today, and startProgram has an empty argument list as its default. QProcess::start treats an empty list the same way as an omitted one.

Next I test SingleInstance::send directly. A child process is slow and adds its own argument handling, while send takes a list and can be called from the test itself. I send the URL of z.plist before that of a.plist, so that a receiver that sorted its messages by name would fail. Then I clear the spy and send one further URL. It must arrive as a list of its own, which shows that messages from an earlier connection do not leak into a later one.

The remaining promise is that send returns false when no instance answers. The caller's decision to become the first instance probably rests on this result, so a wrong true would mean a program that hands its URL to nobody and exits. I check it at two moments: under a fresh root, where nobody has listened, and after a SingleInstance has listened and gone out of scope. The second moment matters because a socket file may remain on disk, and a file alone is not a listener.

After the second failed send, the same test makes a new SingleInstance on the same path. Its listen must succeed and a send must then reach it. The existing test for a leftover socket uses an empty regular file to imitate an ended program, and it stays as it is. The new test covers the state that a real listener leaves behind, whatever that is, without assuming whether the file is removed. I keep the spy pattern of the other tests: send first, then received.wait(5000), since the signal needs the event loop.

Some inputs I leave alone on purpose. I do not check what a sender with an unknown header line gets, nor whether a URL sent twice arrives twice, because the declarations promise neither. The comment at the top of the file says the listener is fed from a child program or a raw QLocalSocket; I extend it to mention send and say that startProgram passes the root to the child.

@@ -2,9 +2,10 @@
  * Tests the job URL form and the single-instance handover. JobUrl::make puts a job file path,
  * Base64-encoded, in the host part of a URL under the job scheme, and JobUrl::path turns such text
  * back into the path or into no value at all. The handover tests run a SingleInstance listener in
- * this process and feed it from a child program or from a raw QLocalSocket. They then check the
- * string lists that messagesReceived carries. Each test builds a UiTestRoot before it touches the
- * socket, and any child program gets that root's path in VANDRA_ROOT.
+ * this process and feed it from a child program, from SingleInstance::send or from a raw
+ * QLocalSocket. They then check the string lists that messagesReceived carries. Each test builds a
+ * UiTestRoot before it touches the socket, and startProgram gives any child program that root's
+ * path in VANDRA_ROOT.
  */
 #include "common/testmain.h"
 #include "model/kind.h"
@@ -20,6 +21,18 @@
 #include <QUrl>
 
 using namespace Vandra;
+
+namespace {
+
+// Starts the program under root, so that it uses the same locations as this process.
+void startProgram(QProcess &program, const UiTestRoot &root, const QStringList &arguments = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VANDRA_ROOT"), root.root().path());
+    program.setProcessEnvironment(environment);
+    program.start(qEnvironmentVariable("VANDRA_BIN") + QStringLiteral("/vandra"), arguments);
+}
+
+} // namespace
 
 class TestJobUrl : public QObject {
     Q_OBJECT
@@ -34,6 +47,31 @@
         // Since the next line still gets the exact path back, path() cannot be taking its answer
         // from QUrl::host().
         QVERIFY(QUrl(url).host() != url.mid(url.indexOf(QStringLiteral("://")) + 3));
+        QCOMPARE(JobUrl::path(url), std::optional<QString>(path));
+    }
+
+    void pathsComeBackFromTheirUrls_data() {
+        QTest::addColumn<QString>("path");
+
+        // Padded Base64 of these three would end in one '=', in none and in two.
+        QTest::newRow("one padding character") << QStringLiteral("/a.plist");
+        QTest::newRow("no padding") << QStringLiteral("/ab.plist");
+        QTest::newRow("two padding characters") << QStringLiteral("/abc.plist");
+        // The standard alphabet would give a '/' for this '?' and a '+' for this '>'.
+        QTest::newRow("both special characters") << QStringLiteral("/a?/b>c.plist");
+        QTest::newRow("spaces") << QStringLiteral("/home/user/My Jobs/daily job.plist");
+        QTest::newRow("not ASCII") << QStringLiteral("/home/user/LaunchAgents/größe.plist");
+    }
+
+    void pathsComeBackFromTheirUrls() {
+        QFETCH(QString, path);
+        const QString url = JobUrl::make(path);
+        // The exact text matters to other programs, so it is compared with Qt's own encoding.
+        const QByteArray host = path.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
+                                                       QByteArray::OmitTrailingEquals);
+        const QString expected =
+            Const::Product::jobScheme + QStringLiteral("://") + QString::fromLatin1(host);
+        QCOMPARE(url, expected);
         QCOMPARE(JobUrl::path(url), std::optional<QString>(path));
     }
 
@@ -74,20 +112,28 @@
         QVERIFY(!JobUrl::path(QStringLiteral("/etc/vandra/job.plist")));
     }
 
+    void aSecondProgramHandsItsUrlToTheFirst_data() {
+        QTest::addColumn<QStringList>("urls");
+
+        const QString job = JobUrl::make(QStringLiteral("/etc/vandra/LaunchAgents/Job.plist"));
+        const QString log = JobUrl::make(QStringLiteral("/etc/vandra/LaunchDaemons/Log.plist"));
+        // A program started without a URL only wants the window of the first one.
+        QTest::newRow("no URL") << QStringList();
+        QTest::newRow("one URL") << QStringList{job};
+        QTest::newRow("two URLs") << QStringList{job, log};
+    }
+
     void aSecondProgramHandsItsUrlToTheFirst() {
+        QFETCH(QStringList, urls);
         UiTestRoot root;
         SingleInstance first(SingleInstance::defaultSocketPath());
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstance::messagesReceived);
 
-        const QString url = JobUrl::make(QStringLiteral("/etc/vandra/LaunchAgents/Job.plist"));
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VANDRA_ROOT"), root.root().path());
-        second.setProcessEnvironment(environment);
         // The child gets this test's root in VANDRA_ROOT, so its default socket path is the one
-        // first listens on. The URL is its only argument.
-        second.start(qEnvironmentVariable("VANDRA_BIN") + QStringLiteral("/vandra"), {url});
+        // first listens on. The URLs are its only arguments.
+        startProgram(second, root, urls);
         QVERIFY(second.waitForStarted(10000));
         // The message must arrive while the child runs. The child is then expected to end normally
         // with code 0, so handing the URL over counts as a successful run.
@@ -95,9 +141,9 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // Each signal carries the forwarded argument list, and exactly the one URL is expected in
-        // it.
-        QCOMPARE(received.first().first().toStringList(), QStringList{url});
+        // Each signal carries the forwarded argument list, and exactly the URLs of this row are
+        // expected in it, in the order they were given.
+        QCOMPARE(received.first().first().toStringList(), urls);
     }
 
     void aProgramThatCannotMakeItsSocketStillStarts() {
@@ -110,10 +156,7 @@
         QVERIFY(!QFileInfo::exists(agents));
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VANDRA_ROOT"), root.root().path());
-        program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("VANDRA_BIN") + QStringLiteral("/vandra"));
+        startProgram(program, root);
         QVERIFY(program.waitForStarted(10000));
         // A started program makes the user's agents folder.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -148,6 +191,50 @@
         QCOMPARE(received.first().first().toStringList(), QStringList{url});
     }
 
+    void sentUrlsArriveTogetherAndInOrder() {
+        UiTestRoot root;
+        const QString socket = SingleInstance::defaultSocketPath();
+        SingleInstance first(socket);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::messagesReceived);
+
+        // Not in the order of their names, so a sorted list would not pass.
+        const QStringList urls{JobUrl::make(QStringLiteral("/etc/vandra/LaunchAgents/z.plist")),
+                               JobUrl::make(QStringLiteral("/etc/vandra/LaunchAgents/a.plist"))};
+        QVERIFY(SingleInstance::send(socket, urls));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), urls);
+
+        // A later sender's URL comes in a list of its own.
+        received.clear();
+        const QStringList later{JobUrl::make(QStringLiteral("/etc/vandra/LaunchAgents/m.plist"))};
+        QVERIFY(SingleInstance::send(socket, later));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), later);
+    }
+
+    void sendingFailsWhileNobodyListens() {
+        UiTestRoot root;
+        const QString socket = SingleInstance::defaultSocketPath();
+        const QStringList urls{JobUrl::make(QStringLiteral("/etc/vandra/LaunchAgents/a.plist"))};
+        // Nobody has listened under this root yet.
+        QVERIFY(!SingleInstance::send(socket, urls));
+        {
+            SingleInstance ended(socket);
+            QVERIFY(ended.listen());
+        }
+        // The listener is gone, whether or not its socket file still is there.
+        QVERIFY(!SingleInstance::send(socket, urls));
+
+        // The next instance takes the ended one's place.
+        SingleInstance next(socket);
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::messagesReceived);
+        QVERIFY(SingleInstance::send(socket, urls));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), urls);
+    }
+
     void aSocketLeftByAnEndedProgramIsReplaced() {
         UiTestRoot root;
         const QString socket = SingleInstance::defaultSocketPath();
